The checks at the line crossing in the intro animation test spell out each probed pixel twice, once for a horizontal and once for a vertical growing line, so a mistyped coordinate in one variant is easy to miss. State each probe once for both orientations. The same pixels and shades must still be checked, and a failure must still tell which side pixel is wrong.

The checks after the line has grown read four pixels around the point (95, 79): the core at the crossing, the two side pixels there, and a control side pixel one step further on. Each of the four is a conditional on `horizontal` with two complete `IsShade` calls, so eight coordinate pairs are written by hand. The two variants of a probe are the same position with the axes swapped, but nothing in the code says so. The reader has to work out that (95, 78) for a horizontal line and (94, 79) for a vertical one mean the same thing. In addition, `sideA` and `sideB` are declared `int` although they hold the `bool` that `IsShade` returns.

What the probes share is an offset from the crossing, measured along the growing line and across it. I put the axis swap into one small helper, `OffsetOnLine`, which returns a `QPoint`, and let a local lambda `hasShade` apply it to (95, 79) and read the canvas. Each probe is then a pair of small offsets plus the expected shade. The alternative is to store the coordinates for each orientation in a table, but that keeps all the hand-written pairs and only moves them. The helper takes its starting point as a parameter, so the crossing's position stays in the test that chooses it.

The control pixel is the one that needs care, because it is offset on both axes. With `along` 1 and `across` -1, the horizontal case gives (96, 78) and the vertical case gives (94, 80), which are exactly the pixels read today. The side pixels have `along` 0 and `across` -1 or 1. That gives (95, 78) and (95, 80) for a horizontal line, and (94, 79) and (96, 79) for a vertical one, again as today. The core is offset (0, 0) in both orientations. Note that `along` always counts to the right or downwards, whichever end the line grows from, and the present coordinates do not depend on `c.direction` either.

The two side expectations differ only in the sign of the offset, so they become a loop over -1 and 1. This has one cost: today a failure prints `sideA` or `sideB` as the expression, while in the loop both would print the same text. I therefore append the side's offset to the message, after the case name and the "over a core" or "over black" wording, so a failing pixel can still be identified.

No expectation is weakened. The core and the control pixel are still required in each run, and both side pixels are still compared with `!crossDrawn`. The checks also keep their order: core, control pixel, then the two sides. The helper needs no test of its own, since a wrong swap would make these checks read the wrong pixels for one of the orientations.

@@ -24,6 +24,12 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += IsShade(image, x, y, shade);
   return count;
+}
+
+// The pixel `along` steps further right (horizontal line) or down (vertical
+// line) than `from`, and `across` steps to the side of the line.
+QPoint OffsetOnLine(const QPoint& from, bool horizontal, int along, int across) {
+  return from + (horizontal ? QPoint(along, across) : QPoint(across, along));
 }
 
 class IntroAnimationTest : public ::testing::Test {
@@ -75,19 +81,18 @@
       IntroAnimation animation(window, TestIntroServices(sleeps));
       animation.StartLine(c.line, c.direction);
       for (int step = 0; step < 600; ++step) animation.AdvanceLines();
-      // Side pixels at the crossing, and a control point one pixel away.
-      const int sideA = horizontal ? IsShade(window.canvas, 95, 78, kSideShade)
-                                   : IsShade(window.canvas, 94, 79, kSideShade);
-      const int sideB = horizontal ? IsShade(window.canvas, 95, 80, kSideShade)
-                                   : IsShade(window.canvas, 96, 79, kSideShade);
-      const bool nearSide = horizontal ? IsShade(window.canvas, 96, 78, kSideShade)
-                                       : IsShade(window.canvas, 94, 80, kSideShade);
-      const bool core = horizontal ? IsShade(window.canvas, 95, 79, kCoreShade)
-                                   : IsShade(window.canvas, 95, 79, kCoreShade);
-      EXPECT_TRUE(core) << c.name;
-      EXPECT_TRUE(nearSide) << c.name;
-      EXPECT_EQ(sideA, !crossDrawn) << c.name << (crossDrawn ? " over a core" : " over black");
-      EXPECT_EQ(sideB, !crossDrawn) << c.name << (crossDrawn ? " over a core" : " over black");
+      // Reads a pixel by its offset from the crossing, along and across the line.
+      const auto hasShade = [&](int along, int across, int shade) {
+        const QPoint p = OffsetOnLine(QPoint(95, 79), horizontal, along, across);
+        return IsShade(window.canvas, p.x(), p.y(), shade);
+      };
+      EXPECT_TRUE(hasShade(0, 0, kCoreShade)) << c.name;
+      // A control point one pixel away, then the side pixels at the crossing.
+      EXPECT_TRUE(hasShade(1, -1, kSideShade)) << c.name;
+      for (const int side : {-1, 1}) {
+        EXPECT_EQ(hasShade(0, side, kSideShade), !crossDrawn)
+            << c.name << (crossDrawn ? " over a core" : " over black") << ", side " << side;
+      }
     }
   }
 }
